Drasil can format a Quick Disk image, list it and add MZF files to it, but it has no way to get a file back out, so a program that exists only on the image is stuck there. Add a command `extract NUMBER FILE.mzf` that writes the file at that position in the `dir` listing, counted from 1, as an MZF file, and document it in the usage and help. A missing argument, an unknown number (with its own exit status), a damaged image and an output that cannot be written each need a clear message. An existing image must not be accepted as the output.

The tool is one-way today. The usage line offers `format`, `dir` and `add filename`, and the help text describes the same three commands. A user who types `extract 1 hello.mzf` falls past the `add` branch in `DrasilMain` to the final `return kStatusOk`, so the run reports success and writes no file. That is the worst answer for someone trying to recover a program.

Everything needed for the reverse direction is already in the image. Each file is a header block followed by a data block, and the header block carries the type, the name, the load and exec addresses and the first 38 comment bytes. `BuildMzfHeader` already produces a tape header from such values. So the work is to find the right two blocks, join them into one MZF file and write it.

The first decision is how the user names the file. A name looks friendlier, but names on these media are 17 bytes of Sharp codes, many of which cannot be typed in a shell, and I know of no rule in the tool that forbids two files with the same name. A position in the directory listing is always unambiguous, so I take a number counted from 1. I leave the output of `dir` as it is, because printing numbers there would change text that scripts may read.

The number only means something if `extract` counts exactly as `dir` does. I therefore use `WalkQdToolDirectory`, which hands each header block to a callback together with a context pointer. `MatchEntry` increments `seen` for each header block and keeps the block when `seen` equals `wanted`. A walk of my own with `SeekQdBlock` could resume at a slightly different position than the listing does and then disagree with it on unusual contents.

If the walk fails, I report the image as damaged even when the wanted entry was already found. Rescuing files in front of the damage is tempting, but `dir` treats the same image as damaged, and positions counted in such an image are hard to trust. One rule for both commands is easier to explain.

The walk only hears of header blocks, so the data block needs one more search. `FindEntryData` starts it at `QdBlockEnd(header)`, behind the header's payload and its "CRC", so a sync pair inside the comment bytes cannot be mistaken for the data block. Before that search it requires the header block to hold at least `kQdHeaderSize` bytes and to end inside the image. Afterwards it requires the type `kQdDataBlockType` and an end inside the image. These checks also ensure that the copies made later stay within `QDArray`.

For the header's Size I use the data block's length rather than the Size field in the QD header. `StoreFile` takes the length from the file and ignores the header's Size, so the block length is the figure that matches the bytes actually stored. The type goes out as the image holds it. As I know the image rules, type 5 is normally stored as 2 when a file is added, so such a program comes back as type 2; guessing the old type would be wrong for real BTX files.

`BuildMzfHeader` leaves the comment empty, so I copy the 38 comment bytes into it afterwards and the rest of the comment stays zero. It also turns zero bytes in the name field into CR, which is how the extractor writes its headers. A file that is added and then extracted is therefore not always byte-identical in its header, but its data is, and so are the name up to its first CR or zero byte and, for a header with a non-zero Size, the load and exec addresses.

The whole file is assembled in `MZFArray` and goes out in one call. A data block that passes the checks is shorter than the image, so `kMzfHeaderSize + kQdImageSize` bytes are enough. `WriteImage` already pairs `WriteWholeFile` with the message `error: cannot write`, and I need the same pair for another buffer. I move it into `WriteOrReport` and let `WriteImage` call that, so the image is written with the same arguments and message as before.

Writing to a name that the user chooses brings one new danger: `extract 1 MZ700.qd` would replace the disk image with a single file. `IsOneOfFiles` recognises an existing file whatever path leads to it, so I check the output against both image names before anything is read. That run ends with `kStatusCannotWrite` and its own message. I take no lock, because `extract` never writes the image and a finished `add` replaces it by a rename, so a reader gets either the old image or the new one.

The number is parsed with `strtol`, and any trailing text makes it 0. No entry has the number 0 or a negative one, so `0`, `-1`, `2x` and a number that is too large all end in the same message from `FindEntry`, with the new status 7. A separate syntax error for the number would add a second message without telling the user anything more. When an argument is missing altogether, `extract` says what it needs and returns `kStatusUsage`.

Take a freshly formatted image with one file added: type 1, name HELLO, 100 data bytes. Its header block starts at offset 8, so its payload is at 15 and `QdBlockEnd` gives 82. The data block's mark is then at 85, its payload at 89, and the block ends at 192. With `extract 1 hello.mzf`, the present code prints the banner, returns 0 and creates nothing. The new code prints `try to extract 1`, then the directory line ` OBJ  "HELLO"`, and writes 228 bytes: the 128-byte header with Size 100, then the 100 data bytes.

On the same image, `extract 2 other.mzf` also returns 0 with nothing but the banner today. With the new code `seen` ends at 1 while `wanted` is 2, so the run prints `error: no entry 2 on MZ700.qd`, returns 7 and creates no `other.mzf`. The directory line in the successful case is deliberate: a user who miscounts sees at once which file was taken.

Tests should pin an add followed by an extract, comparing the data, Size, both addresses and the 38 comment bytes, and a second entry so that the counting is covered. They should also pin the number one past the last entry, `0` and `2x`, a missing argument, and an output that is the image, with the image unchanged afterwards. A data block whose length runs past the end of the image should give the damaged message and leave no output file. The comments on the tool's purpose and on which image name is read first need to mention the new command as well.

@@ -1,11 +1,13 @@
-// Drasil, the QD tool: formats a QD image "MZ700.qd", lists its directory, adds MZF files to it,
-// one command per run. This file holds the commands: the image file, the MZF file and what the
-// user is told. The whole image is held in QDArray and written back whole; how it is walked, what
-// may be added and how a file is stored are the QD tool's image rules (formats/qd_tool.h).
+// Drasil, the QD tool: formats a QD image "MZ700.qd", lists its directory, adds MZF files to it
+// and extracts files from it, one command per run. This file holds the commands: the image file,
+// the MZF file and what the user is told. The whole image is held in QDArray and written back
+// whole; how it is walked, what may be added and how a file is stored are the QD tool's image
+// rules (formats/qd_tool.h).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/helpversion.h"
@@ -23,9 +25,9 @@
 const char kProgramName[] = "Drasil";
 const char kVersion[] = "0.30";
 
-// "format" writes the lower-case name and "dir" reads it first; "add" reads the upper-case name
-// first. Either command falls back to the other name, so the two agree on a file system that
-// tells case apart.
+// "format" writes the lower-case name, "dir" and "extract" read it first; "add" reads the
+// upper-case name first. Each command that reads falls back to the other name, so they agree on a
+// file system that tells case apart.
 const char kImageName[] = "MZ700.qd";
 const char kImageNameUpper[] = "MZ700.QD";
 
@@ -36,8 +38,9 @@
 constexpr int kStatusCannotWrite = 4;
 constexpr int kStatusNoMzfFile = 5;
 constexpr int kStatusDamaged = 6;
-
-const char kUsage[] = "usage: drasil [format] [dir] [add filename]\n";
+constexpr int kStatusNoEntry = 7;
+
+const char kUsage[] = "usage: drasil [format] [dir] [add filename] [extract number filename]\n";
 
 const char kHelp[] =
     "Keeps one Sharp MZ-700 Quick Disk image in the current directory, one command per run.\n"
@@ -45,6 +48,9 @@
     "  format         writes an empty image to MZ700.qd, replacing one that is there\n"
     "  dir            lists the files on MZ700.qd (or MZ700.QD)\n"
     "  add FILE.mzf   appends the MZF file to MZ700.QD (or MZ700.qd) and writes the image back\n"
+    "  extract N FILE.mzf\n"
+    "                 writes the Nth file that dir lists on MZ700.qd (or MZ700.QD) to FILE.mzf,\n"
+    "                 replacing one that is there\n"
     "\n"
     "Writes no other file. A refused or missing file, a damaged image, or one that cannot be\n"
     "written leaves the image as it was.\n";
@@ -55,6 +61,10 @@
                                                  "???", "LIB", "???", "???", "SYS", "GR "};
 
 uint8_t QDArray[kQdImageSize];
+
+// The MZF file that "extract" writes: its header, then its data, which is shorter than the image
+// that it comes from.
+uint8_t MZFArray[kMzfHeaderSize + kQdImageSize];
 
 int ReportDamaged(const char* imageName) {
   std::printf("error: %s is damaged\n", imageName);
@@ -85,10 +95,15 @@
   return true;
 }
 
+// Writes a whole file. False, with the message, when it cannot be written.
+bool WriteOrReport(const char* fileName, const uint8_t* data, size_t size) {
+  if (WriteWholeFile(fileName, data, size, true)) return true;
+  std::printf("error: cannot write %s\n", fileName);
+  return false;
+}
+
 bool WriteImage(const char* imageName) {
-  if (WriteWholeFile(imageName, QDArray, kQdImageSize, true)) return true;
-  std::printf("error: cannot write %s\n", imageName);
-  return false;
+  return WriteOrReport(imageName, QDArray, kQdImageSize);
 }
 
 int QDFormat() {
@@ -126,6 +141,53 @@
   }
   std::printf("Ready\n");
   return kStatusOk;
+}
+
+// What "extract" looks for: the header block of entry `wanted`, counted from 1 in the order of the
+// directory listing. `seen` counts the entries that the walk has passed.
+struct EntrySearch {
+  long wanted;
+  long seen;
+  QdBlock header;
+};
+
+void MatchEntry(void* context, const QdBlock& block) {
+  EntrySearch* search = static_cast<EntrySearch*>(context);
+  if (++search->seen == search->wanted) search->header = block;
+}
+
+// The entry number as the user gave it; 0, which no entry has, when the text is not a number.
+long ParseEntryNumber(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// Finds the header block of entry `number`; the walk is that of "dir", so both count alike.
+// Returns the status, with the message when it is not kStatusOk.
+int FindEntry(const char* imageName, const char* number, QdBlock* header) {
+  uint16_t mark = 0;
+  uint8_t QDBlocks = 0;
+  if (!ReadQdBlockCount(QDArray, &mark, &QDBlocks)) return ReportDamaged(imageName);
+  EntrySearch search = {ParseEntryNumber(number), 0, {0, 0, 0}};
+  if (!WalkQdToolDirectory(QDArray, mark, QDBlocks, MatchEntry, &search)) {
+    return ReportDamaged(imageName);
+  }
+  if (search.wanted < 1 || search.wanted > search.seen) {
+    std::printf("error: no entry %s on %s\n", number, imageName);
+    return kStatusNoEntry;
+  }
+  *header = search.header;
+  return kStatusOk;
+}
+
+// The data block that belongs to `header`: the first block behind it. False when one of the two
+// does not lie whole in the image, the header is too short or no data block follows.
+bool FindEntryData(const QdBlock& header, QdBlock* data) {
+  if (header.length < kQdHeaderSize || QdBlockEnd(header) > kQdImageSize) return false;
+  uint16_t mark = 0;
+  if (!SeekQdBlock(QDArray, static_cast<uint16_t>(QdBlockEnd(header)), &mark, data)) return false;
+  return data->type == kQdDataBlockType && QdBlockEnd(*data) <= kQdImageSize;
 }
 
 // Prints why the file cannot go in at `append`, or returns false when it can.
@@ -190,6 +252,49 @@
   return status;
 }
 
+// A 16-bit header field, low byte first.
+uint16_t ReadWord(const uint8_t* field) {
+  return static_cast<uint16_t>(field[0] | (field[1] << 8));
+}
+
+// Builds the MZF file in MZFArray from its two blocks and returns its length. Size is the data
+// block's length, whatever the QD header says; the type stays as the image holds it, and the
+// comment is the 38 bytes that the QD header has room for.
+size_t BuildMzfFile(const QdBlock& header, const QdBlock& data) {
+  QDHeaderStr QDHeader;
+  std::memcpy(&QDHeader, QDArray + header.payload, sizeof QDHeader);
+  CMTHeaderStr CMTHeader;
+  BuildMzfHeader(&CMTHeader, QDHeader.Attribute, QDHeader.Name, data.length,
+                 ReadWord(QDHeader.LoadAddress), ReadWord(QDHeader.ExecAddress));
+  std::memcpy(CMTHeader.Comment, QDHeader.Comment, sizeof QDHeader.Comment);
+  std::memcpy(MZFArray, &CMTHeader, sizeof CMTHeader);
+  std::memcpy(MZFArray + kMzfHeaderSize, QDArray + data.payload, data.length);
+  return sizeof CMTHeader + data.length;
+}
+
+// Writes entry `number` of the image's directory to an MZF file. The image is only read, so no
+// lock is needed: an add replaces it by a rename.
+int ExtractFromQD(const char* number, const char* MZFileName) {
+  std::printf("try to extract %s\n", number);
+  const char* const images[] = {kImageName, kImageNameUpper};
+  if (IsOneOfFiles(MZFileName, images, 2)) {
+    std::printf("error: %s is the image itself\n", MZFileName);
+    return kStatusCannotWrite;
+  }
+  const char* imageName;
+  if (!LoadImage(kImageName, kImageNameUpper, &imageName)) return kStatusNoImage;
+
+  QdBlock header = {0, 0, 0};
+  int status = FindEntry(imageName, number, &header);
+  if (status != kStatusOk) return status;
+  QdBlock data = {0, 0, 0};
+  if (!FindEntryData(header, &data)) return ReportDamaged(imageName);
+
+  PrintDirEntry(nullptr, header);  // shows which file the number stands for
+  size_t length = BuildMzfFile(header, data);
+  return WriteOrReport(MZFileName, MZFArray, length) ? kStatusOk : kStatusCannotWrite;
+}
+
 // One command per run.
 int DrasilMain(int argc, char** argv) {
   const ProgramInfo program = {"drasil", "Drasil V", kVersion, kUsage, kHelp};
@@ -210,6 +315,13 @@
     }
     return AddFileToQD(argv[2]);
   }
+  if (std::strcmp(command, "extract") == 0) {
+    if (argc < 4) {
+      std::printf("error: extract needs an entry number and a file name\n");
+      return kStatusUsage;
+    }
+    return ExtractFromQD(argv[2], argv[3]);
+  }
   return kStatusOk;
 }
 
